The FluidSynth peer test for SFZ imports barely checks loops. For the looped zone it only asks that something is still audible at 3 s, so a zone that repeats the wrong stretch of its sample, or drifts in pitch while looping, still passes. Nothing checks two zones that play one sample with different loops, although such zones share the sample's audio in the SF2.

The test should show that a held looped zone keeps its pitch past the sample's end, and that two zones on one sample each repeat their own loop while the sample is still converted once.

The loop check in `ZonesSoundAtTheirPitchLoopAndLevel` rests on two RMS values. Key 69, which has no loop, must be below 1e-4 between 3.0 s and 3.2 s, and key 74, which loops, must be above 0.01 in the same window. The second value says that sound continues, but it says nothing about which frames are repeated or at what pitch. The pitch loop above it measures only from 0.1 s to 0.4 s, when the note has barely begun.

The larger gap is two zones that loop differently over one sample. `SamplePool` gives each zone its own loop over shared frames, and `placeZoneWindow` turns that into address offsets against one header loop, which `widenedHeaderLoop` builds from the smallest start and the smallest end. A single looped zone probably leaves those loop offsets at zero, so an error in them would go unheard. `sineWav` cannot reveal it either, because it is 441 Hz from end to end and any loop over whole periods sounds the same.

So I want a sample whose content tells where playback is. `twoToneWav` holds 11000 frames with a period of 100 frames, which is 441 Hz at 44100 Hz, and then 11000 frames with a period of 50, which is 882 Hz. Both parts are whole periods, so the join passes through zero without a jump. Reading the generators out of the SF2 would be an alternative, but that would only repeat the writer's arithmetic. This file exists to hear the result through an independent player, so the check belongs in the sound.

The new case maps that sample to key 60 with loop 2000 to 8999 and to key 72 with loop 13000 to 19999. Both loops are 7000 frames long, counting the end frame: 70 periods of the low tone and 140 of the high one. If key 72 fell back to the smallest start and end, it would repeat frames 2000 to 8999 and sound at 441 Hz. An RMS check like the present one accepts that. The new comparison requires the 882 Hz magnitude to exceed ten times the 441 Hz magnitude, so it fails there, and key 60 gets the opposite comparison. Each held note also keeps an RMS floor of 0.01, so near silence cannot pass as a ratio between two tiny numbers.

There is one more way to go wrong: the offsets could move the start of the zone along with its loop. Key 72 therefore also gets a measurement from 0.05 s to 0.2 s. At the root pitch that covers roughly source frames 2205 to 8820, which lie wholly in the low part, so 441 Hz must dominate even though this zone later loops over the high part. I also expect `rateCounts` to be one sample from 44100 Hz, since the report counts a sample file once however many zones play it.

For the existing looped zone, I keep the RMS floor and measure the pitch of the same held window. Key 74 should sound five semitones above 441 Hz, about 588.7 Hz. If it were 50 cents flat at 3 s, today's check would still pass, while the new one reads about -50 against a tolerance of 5 cents. Resampling to 48000 Hz rounds the loop points to whole frames, but that error is a small fraction of a period on each pass, far below 5 cents. `peakFrequency` steps by 0.05 percent, just under one cent, which is fine enough for this limit.

The ratio of ten leaves ample room for spectral leakage, because the windows hold dozens of periods and the two tones are 441 Hz apart. To write the sample I use `formats::writeFileBytes`, which already comes in with the byte helpers, so the new case needs no stream cast of its own. The header comment should also say that a looped zone plays over its own loop, since the file now checks that.

@@ -1,5 +1,6 @@
 // The SF2 file an SFZ instrument becomes, played by FluidSynth: each zone sounds at the pitch its root and tuning
-// give, a looped zone goes on sounding past its sample's end, and an attenuated zone is quieter by its centibels.
+// give, a looped zone goes on sounding past its sample's end over its own loop, also beside another loop of the same
+// sample, and an attenuated zone is quieter by its centibels.
 #include "app/sampler/import/instrument_import.h"
 #include "app/sampler/import/tests/peer/fluid_peer.h"
 #include "testing/sampler_fixtures.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <vector>
 
 namespace brovane::sampler {
 namespace {
@@ -17,6 +19,18 @@
 using formats::ByteVector;
 using namespace brovane::testing;
 using namespace test;
+
+// 11000 frames of 441 Hz at 44100 Hz, then 11000 of 882 Hz, whole periods of each: the tone heard tells which part
+// of the sample is playing.
+ByteVector twoToneWav()
+{
+    std::vector<int> values;
+    for (int i = 0; i < 22000; ++i) {
+        const double period = i < 11000 ? 100.0 : 50.0;
+        values.push_back(static_cast<int>(std::lround(12000.0 * std::sin(2.0 * M_PI * i / period))));
+    }
+    return wavFile({fmtChunk(1, 1, 44100, 16, 2), wavChunk("data", le16Bytes(values))});
+}
 
 TEST(SfzFluidSynthPeer, ZonesSoundAtTheirPitchLoopAndLevel)
 {
@@ -51,9 +65,12 @@
         const double heard = peakFrequency(player.play(p.key, 0.1, 0.4), p.frequency);
         EXPECT_NEAR(1200.0 * std::log2(heard / p.frequency), 0.0, 5.0);
     }
-    // The unlooped sample ends after half a second; the looped one is still there at 3 s.
+    // The unlooped sample ends after half a second; the looped one is still there at 3 s, at its zone's pitch.
     EXPECT_LT(rms(player.play(69, 3.0, 3.2)), 1e-4);
-    EXPECT_GT(rms(player.play(74, 3.0, 3.2)), 0.01);
+    const std::vector<float> held = player.play(74, 3.0, 3.2);
+    EXPECT_GT(rms(held), 0.01);
+    const double heldPitch = base * std::pow(2.0, 5.0 / 12.0);
+    EXPECT_NEAR(1200.0 * std::log2(peakFrequency(held, heldPitch) / heldPitch), 0.0, 5.0);
     // 12 dB of volume down. FluidSynth, like the hardware the format came from, applies initialAttenuation at 0.4
     // of its nominal centibels, and the import writes it so: the zone sounds the 12 dB below the same sample
     // unattenuated that the SFZ asks for.
@@ -62,5 +79,33 @@
     EXPECT_NEAR(20.0 * std::log10(plain / quiet), 12.0, 0.5);
 }
 
+TEST(SfzFluidSynthPeer, ZonesOfOneSampleKeepTheirOwnLoops)
+{
+    const ScratchFolder folder;
+    formats::writeFileBytes(folder / "tones.wav", twoToneWav());
+    std::ofstream(folder / "loops.sfz") << "<group> ampeg_release=0.05\n"
+                                           "<region> sample=tones.wav key=60 loop_mode=loop_continuous"
+                                           " loop_start=2000 loop_end=8999\n"
+                                           "<region> sample=tones.wav key=72 loop_mode=loop_continuous"
+                                           " loop_start=13000 loop_end=19999\n";
+    const KontaktImportReport report = importLibraryFile(folder / "library", folder / "loops.sfz", renderRate);
+    EXPECT_EQ(report.rateCounts, (std::map<int, int>{{44100, 1}}));
+
+    FluidPlayer player(report.outputPath);
+    ASSERT_TRUE(player.loaded());
+    const double low = 441.0;
+    const double high = 882.0;
+    // Held past the sample's end, each zone repeats the part its own loop lies in.
+    const std::vector<float> lowLoop = player.play(60, 3.0, 3.2);
+    EXPECT_GT(rms(lowLoop), 0.01);
+    EXPECT_GT(magnitudeAt(lowLoop, low), 10.0 * magnitudeAt(lowLoop, high));
+    const std::vector<float> highLoop = player.play(72, 3.0, 3.2);
+    EXPECT_GT(rms(highLoop), 0.01);
+    EXPECT_GT(magnitudeAt(highLoop, high), 10.0 * magnitudeAt(highLoop, low));
+    // The later loop does not move the zone's start: it still begins with the sample's first part.
+    const std::vector<float> start = player.play(72, 0.05, 0.2);
+    EXPECT_GT(magnitudeAt(start, low), 10.0 * magnitudeAt(start, high));
+}
+
 } // namespace
 } // namespace brovane::sampler
